BuildCrafted cannot make a truthful archive whose directory lists more than 65535 entries. The end record states the number in two bytes, so 65536 listed entries come out as 0, and a test of a reader on a very long directory gets a lying archive without asking for one. Such an archive should state its true count in ZIP64 form, so that a reader that knows ZIP64 can find every listed entry. Archives with up to 65535 listed entries must stay byte for byte as they are, and the End position must still point at the ordinary end record.

BuildCrafted closes the archive with an end record that holds the entry count twice, both times through Put(out, listed, 2). Put writes only the low bytes of its value and does not complain about the rest. For most fields that is what a crafted archive wants, because the test chose the value. The entry count is different: listed is counted by the builder itself, and no test supplies it. When the count outgrows two bytes, the archive lies although nobody asked it to.

With 65536 listed entries, listed is 0x10000 and both fields become 00 00, so the end record claims an empty directory while directorySize is far from zero. With 65537 entries the fields say 1. A reader test on such input would probably see a rejection or a short listing, and the cause would be the builder and not the reader. The ZIP format has an answer for this: a ZIP64 end record with 8-byte counts, a locator that gives the position of that record, and 0xFFFF in the two-byte fields to send the reader there.

A test cannot easily supply these records itself. It could put bytes in BeforeEnd, but the ZIP64 record needs the directory's offset and size, and the locator needs the offset of the ZIP64 record. Those values are known only once the archive is laid out. Even then, the two count fields of the end record would still hold the wrapped number and would have to be patched in the finished bytes. Throwing an exception for a large count would be simpler, but it would only replace a wrong archive with none. BuildCrafted has all the numbers at hand, so it is the right place.

I write the pair after BeforeEnd and before built.End is taken. The locator has to stand directly before the end record, because readers look for it there, so bytes from BeforeEnd must not come between them. It also means that built.End keeps pointing at the 0x06054B50 signature. The ZIP64 record takes 56 bytes and the locator 20, so End moves 76 bytes further for these archives alone. The size field of the ZIP64 record holds 44, since it leaves out the record's first 12 bytes. Offsets come from out.size() and built.Directory, so they count from the start of the output like the existing directory offset.

The boundary needs care. A count of exactly 65535 fits in two bytes and is written today as FF FF, which is the true number but also the ZIP64 marker. Some writers switch to ZIP64 at that value. I switch only above it, because the present output is already correct there and a test may rely on its exact bytes. A reader that finds FF FF without a locator should take it as the plain count.

For 65536 entries the new output has FF FF in both fields of the end record, and the ZIP64 record holds 65536 in eight bytes, 00 00 01 00 00 00 00 00, for this disk and again for the total. For three entries with one hidden, listed is 2, the fields still say 2, and no ZIP64 record appears. Hidden entries therefore do not push an archive over the limit.

I leave the directory size and offset in the end record as their real four-byte values. The format calls for a marker only in a field that is too small, and the count is the one that overflows here. The one loss is for a test that wants the wrapped count on purpose: it now has to overwrite bytes in the result. I know of no caller that does this, but the hostile archive tests should still be checked for one.

A test should build 65535 and 65536 short stored entries. The first archive should have no locator signature in the 20 bytes before End. The second should have one there, whose offset leads to a 0x06064B50 record with the right count, directory offset and size. Running the second through ParseZipArchive, which has fields for both ZIP64 records, would be a good cross-check.

@@ -2,7 +2,9 @@
  * Lays out ZIP archives field by field from a description, and makes the smaller pieces that go
  * into them. BuildCrafted goes over the entries twice: first it writes local headers, data and
  * descriptors and notes their offsets, then it writes the directory from those notes and closes
- * with the end record. Numbers reach the output through Put, which does no range check. The other
+ * with the end record, preceded by the ZIP64 end record and locator when the directory lists more
+ * entries than the end record can count.
+ * Numbers reach the output through Put, which does no range check. The other
  * builders return byte strings that a test can place in extra fields, entry data or the gaps
  * between records, and CraftedPackage gives a well-formed start to alter.
  */
@@ -26,6 +28,32 @@
 {
     for (int i = 0; i < width; ++i)
         out += static_cast<char>(value >> (8 * i));
+}
+
+// The most entries that the 2-byte counts of the end record can state. Above it the same value
+// stands there as the marker that sends a reader to the ZIP64 end record.
+constexpr std::uint64_t kMaxEndCount = 0xFFFF;
+
+// Writes the ZIP64 end record (56 bytes) and its locator (20 bytes). The end record must follow at
+// once, since a reader looks for the locator directly before it.
+void PutZip64End(std::string& out, std::uint64_t listed, std::uint64_t directory, std::uint64_t directorySize)
+{
+    const std::uint64_t recordOffset = out.size();
+    Put(out, 0x06064B50, 4);
+    Put(out, 44, 8); // the record's size without its first 12 bytes
+    Put(out, 45, 2); // made by version 4.5, the first with ZIP64
+    Put(out, 45, 2); // version needed
+    Put(out, 0, 4);  // this disk
+    Put(out, 0, 4);  // the disk where the directory starts
+    Put(out, listed, 8); // entries on this disk
+    Put(out, listed, 8); // entries in total
+    Put(out, directorySize, 8);
+    Put(out, directory, 8);
+
+    Put(out, 0x07064B50, 4);
+    Put(out, 0, 4); // the disk of the ZIP64 end record
+    Put(out, recordOffset, 8);
+    Put(out, 1, 4); // disks in total
 }
 
 std::string RawDeflate(const std::string& data)
@@ -147,6 +175,9 @@
     // size.
     const std::uint64_t directorySize = out.size() - built.Directory;
     out += zip.BeforeEnd;
+    // Written after BeforeEnd, so that no bytes of a test part the locator from the end record.
+    if (listed > kMaxEndCount)
+        PutZip64End(out, listed, built.Directory, directorySize);
     built.End = out.size();
     Put(out, 0x06054B50, 4);
     // Four zero bytes fill two fields of two bytes: this disk's number and the number of the disk
@@ -154,8 +185,10 @@
     Put(out, 0, 4);
     // Entries on this disk, then entries in total. Unlisted ones are not counted: three entries
     // with one of them hidden give 2.
-    Put(out, listed, 2);
-    Put(out, listed, 2);
+    // A count above 65535 gives the marker FF FF here and stands in the ZIP64 end record.
+    const std::uint64_t endCount = listed > kMaxEndCount ? kMaxEndCount : listed;
+    Put(out, endCount, 2);
+    Put(out, endCount, 2);
     Put(out, directorySize, 4);
     Put(out, built.Directory, 4);
     Put(out, zip.Comment.size(), 2);
